When a client requests metadata, a port's display name is taken straight from its name column. For a port whose name is NULL or empty, the display name therefore carries nothing that tells the port apart from others, and a client that labels ports by it has nothing to show. Such a port should get a readable display name made from its key, such as "Port 12". If the port is a bit field of another port's register, the display name should also say which one, as in "Port 12 of port 7". Named ports keep their display name, and the object name stays as stored.

The port's descriptor sets `displayNameColumn` to `_COL_NAME`, so with requested metadata the outer element's display name is whatever that column holds. This works as long as the column holds a text. The table uses the policy `RowWrapper::APPS_AND_BACNET`, which writes NULL columns as Null elements because rows can be left partly empty by a scanner, a bus driver or a partial POST. A port without a name is therefore a row that the service expects to meet, yet its display name has no substitute for the missing text.

Take a port with key 12, parent 7 and a NULL name. Today the only source for its display name is the empty column, so the attribute is probably left out, because the markup writer treats an empty attribute text as absent. With the new code the same row gives "Port 12 of port 7". If port 12 is its own parent, it gives "Port 12". If its name is "Supply temperature", the display name is that text before and after.

The fallback belongs in the display name and not in the object name. The object name is a stored property that clients read and write, so a made-up text there could be sent back and saved as if somebody had chosen it. The display name is metadata for people, and a derived text does no harm in it. I therefore leave the property entry for `PROPERTY_OBJECT_NAME` alone and say in the comment above `descriptor()` that only the display name is filled in.

`RowDescriptor` already offers `displayNameHook`, a function that works out the display name from the row, and the peripheral override tables use it without a display name column. I use the same field and drop `displayNameColumn`, so that one source decides the text and nothing depends on which of the two the engine would prefer. The fixed `displayName` field is no alternative, because it would give every port the same text. The hook has to stand after `collections` and before `source`, because designated initialisers must follow the declaration order.

The parent column needs some care. A port that is its own parent is a top-level port, so "Port 12 of port 12" would be wrong, and the parent's key is compared with the port's own key. A NULL parent names no port, and neither does 0 or a negative number, which the table treats as a placeholder. In all of these cases the text stops after the port's own key. The set port plays no part, since only the parent says whose register the bit field belongs to.

I read all three columns through `RowWrapper::textOf`, which gives the empty text for NULL, and compare the keys as text. Converting the parent to an `int` would throw on NULL, and on a stored value outside the `int` range, so a cosmetic label could then make the whole read fail. A name made only of blanks is not empty and is shown as stored, because I do not want to judge names that somebody has written. The helper functions go into an unnamed namespace below the `Row` alias, because no other file needs them, and the file now includes `<string>` for the texts that they build.

A test should request metadata for a named port and expect its name, then for a nameless top-level port and a nameless bit field and expect the two forms above. It should cover both NULL and the empty text as the name, and NULL, 0 and -1 as the parent. It should also check that the object name of a nameless port does not pick up the derived text. The one visible difference for clients is the display name of nameless ports, so a client that takes a missing display name as the sign of an unnamed port would have to look at the object name instead.

@@ -6,15 +6,48 @@
 
 #include "Entities/PeripheralTables.h"
 
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
 using Row = ZT::Peripherals::Entity::DvPort;
 
+namespace {
+
+// The key, as text, of the port whose register holds this port as a bit field. Empty for a
+// top-level port, which is its own parent, and for a parent column that names no port (NULL, 0
+// or a negative number).
+std::string registerPortOf(const ZT::Utility::Data::Entity& row)
+{
+	const std::string parent = RowWrapper::textOf(row, Row::_COL_ID_DV_PORT_PARENT);
+	if (parent.empty() || parent == "0" || parent[0] == '-')
+		return std::string();
+	if (parent == RowWrapper::textOf(row, Row::_COL_ID_DV_PORT))
+		return std::string();
+	return parent;
+}
+
+// The port's name; for a port without one "Port 12", or "Port 12 of port 7" for a bit field.
+std::string portDisplayName(const ZT::Utility::Data::Entity& row)
+{
+	const std::string name = RowWrapper::textOf(row, Row::_COL_NAME);
+	if (!name.empty())
+		return name;
+	std::string derived = "Port " + RowWrapper::textOf(row, Row::_COL_ID_DV_PORT);
+	const std::string parent = registerPortOf(row);
+	if (!parent.empty())
+		derived += " of port " + parent;
+	return derived;
+}
+
+} // namespace
+
 // Describes a port for markup and for reading bodies, on its own or as a row nested in a device's
 // body. Ports do not nest further here: a child names its parent by number, and the only
-// collection entry is the one that refuses extended-property values.
+// collection entry is the one that refuses extended-property values. A port without a name gets a
+// display name made from its keys; its object name is shown as it is stored.
 const RowDescriptor& DvPort::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -26,7 +59,7 @@
 	// as it does for interrupts, the other rows that a device's body can bring along. The key's
 	// base type is BASE_INTEGER, where the device and interrupt tables have BASE_UNSIGNED.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_DV_PORT},
-		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_PERIPHERIAL_PORT, .properties = {
+		.type = C::OBJECT_4242_PERIPHERIAL_PORT, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_INTEGER, .column = _COL_ID_DV_PORT,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_OBJECT_NAME, .baseType = M::BASE_STRING, .column = _COL_NAME, .shown = P::SHOWN_TEXT,
@@ -51,7 +84,7 @@
 				.shown = P::SHOWN_BOOL_DIGIT, .read = P::READ_BOOL_NUMBER, .uses = P::USE_ALL,
 				.kind = P::KIND_BOOLEAN},
 		}, .policy = &RowWrapper::APPS_AND_BACNET, .collections = {extendedPropertyValuesRefused()},
-		.source = __FILE__};
+		.displayNameHook = portDisplayName, .source = __FILE__};
 	return table;
 }
 
